The manual page tests run their commands with a few variables added to the inherited environment, but an added variable does not reliably win over one the developer has already exported. Someone with LC_ALL or MANWIDTH set can therefore get the page rendered in a different locale or width than the test asked for, and personal man options can leak into the rendering too. Values a test gives should replace inherited ones, and a test should be able to leave an inherited variable out. The results should depend on the page, not on who runs them.

The helper `run` builds the child's environment by copying every entry of `environ` into `env_strings` and then appending `extra_env` at the end. Nothing checks whether a name is already present. If the developer has exported a variable that the test also gives, the child receives two entries with the same name, and the inherited one comes first.

What a program does with such a pair is its own affair. With glibc, `getenv` returns the first match, so the inherited value wins and the one the test asked for is ignored. This matters most for `render`, whose purpose is to fix the locale and the width through `LC_ALL` and `MANWIDTH`. On a machine where neither is exported it does that, which is why the weakness is easy to overlook.

Take a developer with `MANWIDTH=132` exported. Today `render("C")` passes an array containing `MANWIDTH=132` and, later, `MANWIDTH=80`, so a `man` that uses `getenv` formats for 132 columns. With an inherited `LC_ALL=C.UTF-8` the outcome is quieter: `render("C")` is meant to show the ASCII forms, but the page is formatted for UTF-8 again, and a test could pass without ever having looked at the C locale. With replacement, the child gets only `MANWIDTH=80` in the first case and only `LC_ALL=C` in the second.

Replacement alone does not cover everything, because some variables have to be absent and not merely different. `man` reads default options from `MANOPT` and extra formatter options from `MANROFFOPT`, and `MAN_KEEP_FORMATTING` makes it keep its formatting codes even when the output is not a terminal. Any of these in a personal shell profile can alter the text the tests search. An empty value is not a dependable substitute for absence, since a program may only ask whether the variable exists.

The install test already shows the need for both operations. It starts `env -u MANPATH PATH=...` in front of `man -w quindora`, using a second program to remove one variable and override another. I would rather give `run` that ability than repeat the wrapper in `render`, where it would need three `-u` options plus the assignments. Passing a wholly empty environment is the other obvious route, but then commands such as `cmake` would lose settings they may legitimately need, so I keep the inherited environment and change only what is named.

The form I choose keeps the existing list of strings. An entry with an equals sign sets a variable, and a bare name leaves it out. This is compatible with the present calls, because the entries `render` passes today both contain an equals sign. A small function, `environment_with`, collects the names of the changes, copies the inherited entries whose names are not among them, and then appends the changes that carry a value. The parameter of `run` becomes `env_changes`, since "extra" would no longer describe it, and its comment has to change for the same reason.

Names need to be compared whole. Taking everything before the first equals sign does this: a change to `MANPATH` must not affect `MANPATH_EXTRA`, and a value that itself contains an equals sign must not confuse the split. An entry such as `NAME=` still counts as setting the variable, to an empty value, which stays distinct from leaving it out. With no changes, the set of names is empty and the child sees the inherited environment as it does now.

In the install test, `MANPATH` becomes a bare name and `PATH` an ordinary setting, so `man` can be started directly. One detail shifts: `env` looks for `man` on the `PATH` it has just been given, whereas `run` probably finds the program through the test process's own `PATH`, as it must already do for `man` in `render`. The search for the page still uses the new `PATH`, because that is what the child receives, and the expectations on the status and the printed path remain as they are.

The helper deserves a test of its own, because the machines where the problem stays hidden are the ones with a clean environment. The test puts three variables into its own process with the value `inherited`, then runs `env` with one of them changed, one left out and one new variable that is empty. After sorting, the lines with the test's prefix should be exactly `MANPAGE_TEST_KEPT=inherited`, `MANPAGE_TEST_NEW=` and `MANPAGE_TEST_SET=changed`. Under the present code the changed variable would appear twice.

Comparing the whole list, instead of searching for the expected entry, is what catches such a duplicate. The test uses names of its own so that clearing them afterwards cannot destroy a real setting of the process, and it clears them before checking the result, so a failed expectation does not leave them behind for later tests. I do not set `LC_ALL` or `MANWIDTH` in the test process, because that would require saving and restoring real values to verify the same mechanism.

@@ -51,9 +51,23 @@
   return out;
 }
 
-// Runs a command without a shell, with `extra_env` added to the environment, standard
-// input empty and the two output streams caught in files.
-Result run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+// This process's environment with `changes` made to it: "NAME=value" sets the variable in
+// place of an inherited one, a bare "NAME" leaves it out.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> changed;
+  for (const std::string& change : changes) changed.insert(name_of(change));
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!changed.contains(name_of(*e))) env.emplace_back(*e);
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  return env;
+}
+
+// Runs a command without a shell, with `env_changes` made to the environment (see
+// environment_with), standard input empty and the two output streams caught in files.
+Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes = {}) {
   quindora::testing::TempDir dir;
   const std::string out_path = dir / "out";
   const std::string err_path = dir / "err";
@@ -63,9 +77,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env_strings = environment_with(env_changes);
   std::vector<char*> env = pointers(env_strings);
   std::vector<std::string> args = argv;
   std::vector<char*> arg_ptrs = pointers(args);
@@ -88,9 +100,31 @@
   return result;
 }
 
-// The page as man shows it on an 80-column terminal in the given locale.
+// The page as man shows it on an 80-column terminal in the given locale, without the
+// options for man and its formatter that a user may keep in the environment.
 Result render(const std::string& locale) {
-  return run({"man", "--warnings", "-l", kPage}, {"LC_ALL=" + locale, "MANWIDTH=80"});
+  return run({"man", "--warnings", "-l", kPage},
+             {"LC_ALL=" + locale, "MANWIDTH=80", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"});
+}
+
+// A variable that a test sets or leaves out must not reach the command with its inherited
+// value as well: which of two entries counts would be up to the command.
+TEST(Run, ChangesReplaceTheInheritedEnvironment) {
+  const std::vector<const char*> inherited = {"MANPAGE_TEST_KEPT", "MANPAGE_TEST_SET",
+                                              "MANPAGE_TEST_UNSET"};
+  for (const char* name : inherited) ASSERT_EQ(setenv(name, "inherited", 1), 0) << name;
+  const Result r =
+      run({"env"}, {"MANPAGE_TEST_SET=changed", "MANPAGE_TEST_UNSET", "MANPAGE_TEST_NEW="});
+  for (const char* name : inherited) unsetenv(name);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> seen;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("MANPAGE_TEST_")) seen.push_back(line);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"MANPAGE_TEST_KEPT=inherited", "MANPAGE_TEST_NEW=",
+                                            "MANPAGE_TEST_SET=changed"}));
 }
 
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
@@ -202,9 +236,9 @@
             read_file(fs::path(QUINDORA_SOURCE_DIR) / "doc" / "sealed-format.md"));
 
   // `man quindora` finds it once the prefix's bin is on PATH, as the README says.
-  const Result found = run({"env", "-u", "MANPATH",
-                            "PATH=" + (fs::path(prefix.path()) / "bin").string() + ":/usr/bin:/bin",
-                            "man", "-w", "quindora"});
+  const Result found =
+      run({"man", "-w", "quindora"},
+          {"MANPATH", "PATH=" + (fs::path(prefix.path()) / "bin").string() + ":/usr/bin:/bin"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, page.string() + "\n");
 }
